The terminal key reader still describes keys by text and PC scan code, while `Key` now knows them by name and modifier. It also drops keys that curses does recognise: F1 to F12 held with Shift, Ctrl or Alt, and the arrows and the keys beside them held with Shift. Keys should arrive in `Key`'s own terms, so Esc, Enter and Backspace come by name and a control character as Ctrl with its letter. Modified function keys should carry their modifier, and shifted arrows should act as plain arrows. Unrecognised escape sequences and Alt with a character must still be dropped.

The reader builds its keys in two shapes: `textKey` returns `Key{std::move(text), 0, character}`, and `keyCode` returns `Key{"", *scan}`. Both assume that a key is a text, then a scan code, then a character. `Key` is now declared as a `KeyName`, a `KeyModifier`, a character and a text, in that order, so these initialisers no longer fit it. The type also offers `Key::named`, `Key::function` and `Key::typed`, which are the right way to make one.

The scan code also limits what the reader can report. `scanCode` knows twelve cursor and editing codes plus F1 to F12, and returns nothing for any other code. A bare byte leaves no place for a modifier, so a function key held with Ctrl could not be told from the plain one even if its code were in the table. With `KeyModifier` available, that restriction has no reason to remain.

The lost keys are ones that curses has already decoded. It reserves function key codes up to `KEY_F(63)`, and terminals of the xterm family use the numbers above 12 for F1 to F12 with modifiers, in runs of twelve: Shift, Ctrl, Ctrl with Shift, Alt, then Alt with Shift. Today `KEY_F(25)`, which is Ctrl-F1 there, is not in the table, lies above `KEY_F(10)` and is neither `KEY_F(11)` nor `KEY_F(12)`, so `scanCode` gives `std::nullopt` and the key press vanishes.

For function keys I therefore compute instead of listing. The index is `code - KEY_F(1)`; its remainder by twelve, plus one, is the key number, and its quotient selects the modifier. `KEY_F(25)` has index 24, which gives F1 and the third run, Ctrl. `KEY_F(12)` has index 11, which gives F12 in the first run with no modifier, so F11 and F12 need no special case any more. A table of 63 codes would state the same rule far less clearly.

Two of the runs hold two modifiers at once, and `KeyModifier` can carry only one. Its declaration settles the choice: Alt, else Ctrl, else Shift. So the Ctrl with Shift run maps to `control` and the Alt with Shift run maps to `alt`. `KEY_F(40)` has index 39 and becomes Ctrl-F4. The last code, `KEY_F(63)`, has index 62 and becomes Alt-F3. The range check before the division keeps the quotient between 0 and 5, which matches the six entries of the modifier array.

The arrows and the keys beside them follow a different rule: the same declaration says they are the same with Shift. Curses has a separate code for each shifted one, and today `KEY_SLEFT` matches nothing and is dropped. I put the plain code and the shifted code in one row with the name, so `KEY_LEFT` and `KEY_SLEFT` both give `KeyName::left` with no modifier. The only surprising pair is up and down, whose shifted codes are `KEY_SR` and `KEY_SF`, the scroll codes that terminfo uses for those keys. The keypad centre and the back tab have no shifted partner, so I test for them directly in `keyCode`, next to Enter and Backspace.

Ctrl with an arrow stays out of scope. Curses has no fixed constant for it; where it recognises such a sequence, it assigns a code at run time, which would have to be looked up by name. That is a separate mechanism, and an unknown code still yields nothing, as it does now.

For ordinary characters, `textKey` can keep encoding the UTF-8 text and pass it to `Key::typed`, which sorts control bytes into Tab or Ctrl with a letter. Character 0x1a therefore changes from a key whose character is 0x1a to Ctrl with 'z'. Backspace needs care, because both `'\b'` and 0x7f must remain the one key that `KEY_BACKSPACE` gives, and `'\b'` could otherwise pass for Ctrl-H. I name it explicitly in `plainKey`, and do the same for `'\r'`, so that a typed Enter and `KEY_ENTER` stay equal under `Key`'s comparison.

The state machine itself does not need to change. Both places that decide an Esc stood alone now return the named escape key, at the same moments as before. I considered turning the Esc prefix into an Alt modifier for characters, since `KeyModifier::alt` exists. The reader's declared contract, however, is that Alt with a key arriving that way is dropped whole, and callers may rely on it. Only the function keys that curses itself reports from the Alt runs gain the modifier.

One comment outside this code becomes stale: the class description in `terminal_keys.h` still says that keys without a character come as PC scan codes. It already disagrees with `Key`, and it should be corrected separately. Any code that still compares scan codes or raw text would also need checking, although `Key` has no scan code member left to compare.

Tests should cover the borders of the runs: `KEY_F(12)` plain, `KEY_F(13)` as Shift-F1, `KEY_F(37)` as Ctrl-F1, `KEY_F(49)` as Alt-F1, and `KEY_F(63)` as Alt-F3, with `KEY_F(0)` giving nothing. They should also check that each shifted cursor code equals its plain one, and that `'\b'`, 0x7f and `KEY_BACKSPACE` give equal keys. Finally, a lone Esc should still appear only when the input ends or a second Esc follows, and Esc with a letter should still give nothing.

@@ -3,6 +3,8 @@
  * back until the next call tells what it was: a second Esc or the end of waiting input makes it a
  * key, anything else drops it. The state lasts between calls, so one reader must see the input in
  * order.
+ *
+ * A function key carries the modifier held with it, as far as curses has a code for the two.
  */
 #include "terminal/terminal_keys.h"
 
@@ -23,42 +25,53 @@
 // Longer than any sequence a terminal sends for a key.
 constexpr int maxSequenceLength = 32;
 
-// A key with a character: its UTF-8 text and the character itself.
+// The key that types a character; a control character is Tab or Ctrl with its letter.
 Key textKey(char32_t character) {
   std::string text;
   appendUtf8(text, character);
-  return Key{std::move(text), 0, character};
+  return Key::typed(std::move(text), character);
 }
 
-// Both backspace codes give 0x7f, the same key that keyCode makes of KEY_BACKSPACE.
+// Enter and both backspace codes are the same keys that keyCode makes of KEY_ENTER and KEY_BACKSPACE.
 Key plainKey(char32_t character) {
-  if (character == '\b' || character == 0x7f) return textKey(0x7f);
+  if (character == '\r') return Key::named(KeyName::enter);
+  if (character == '\b' || character == 0x7f) return Key::named(KeyName::backspace);
   return textKey(character);
 }
 
-std::optional<std::uint8_t> scanCode(int code) {
-  static const std::array<std::pair<int, std::uint8_t>, 12> keys = {{
-      {KEY_UP, 0x48},
-      {KEY_DOWN, 0x50},
-      {KEY_LEFT, 0x4B},
-      {KEY_RIGHT, 0x4D},
-      {KEY_HOME, 0x47},
-      {KEY_END, 0x4F},
-      {KEY_PPAGE, 0x49},
-      {KEY_NPAGE, 0x51},
-      {KEY_IC, 0x52},
-      {KEY_DC, 0x53},
-      {KEY_B2, 0x4C},
-      {KEY_BTAB, 0x0F},
+// The arrows and the keys beside them, which are the same keys with Shift.
+std::optional<KeyName> cursorKey(int code) {
+  struct Codes {
+    int alone;
+    int withShift;
+    KeyName name;
+  };
+  static constexpr std::array<Codes, 10> keys = {{
+      {KEY_UP, KEY_SR, KeyName::up},      // terminfo has Shift with up and down
+      {KEY_DOWN, KEY_SF, KeyName::down},  // as the two scroll keys
+      {KEY_LEFT, KEY_SLEFT, KeyName::left},
+      {KEY_RIGHT, KEY_SRIGHT, KeyName::right},
+      {KEY_HOME, KEY_SHOME, KeyName::home},
+      {KEY_END, KEY_SEND, KeyName::end},
+      {KEY_PPAGE, KEY_SPREVIOUS, KeyName::pageUp},
+      {KEY_NPAGE, KEY_SNEXT, KeyName::pageDown},
+      {KEY_IC, KEY_SIC, KeyName::insert},
+      {KEY_DC, KEY_SDC, KeyName::deleteKey},
   }};
-  for (const auto& [key, scan] : keys) {
-    if (key == code) return scan;
+  for (const auto& [alone, withShift, name] : keys) {
+    if (code == alone || code == withShift) return name;
   }
-  // F1 to F10 run on from 0x3B, so F10 is 0x3B + 9 = 0x44; F11 and F12 break the run.
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return static_cast<std::uint8_t>(0x3B + (code - KEY_F(1)));
-  if (code == KEY_F(11)) return 0x85;
-  if (code == KEY_F(12)) return 0x86;
   return std::nullopt;
+}
+
+// The codes F1 to F63 are F1 to F12 in runs of twelve, as terminfo numbers them for xterm: alone,
+// then with Shift, Ctrl, Ctrl-Shift, Alt and Alt-Shift. Of two modifiers, Key keeps Alt or Ctrl.
+std::optional<Key> functionKey(int code) {
+  static constexpr std::array<KeyModifier, 6> runs = {KeyModifier::none,    KeyModifier::shift, KeyModifier::control,
+                                                      KeyModifier::control, KeyModifier::alt,   KeyModifier::alt};
+  if (code < KEY_F(1) || code > KEY_F(63)) return std::nullopt;
+  const int index = code - KEY_F(1);
+  return Key::function(index % 12 + 1, runs[static_cast<std::size_t>(index / 12)]);
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
       return plainKey(character);
     case State::afterEscape:
       // The state stays afterEscape, because the new Esc may itself begin a sequence.
-      if (character == escape) return textKey(escape);  // the first one stood alone
+      if (character == escape) return Key::named(KeyName::escape);  // the first one stood alone
       sequenceLength_ = 0;
       state_ = character == '[' ? State::controlSequence : character == 'O' ? State::singleShift : State::plain;
       return std::nullopt;  // Alt with a key, or the start of a sequence
@@ -94,10 +107,12 @@
 
 std::optional<Key> TerminalKeyReader::keyCode(int code) {
   state_ = State::plain;
-  if (code == KEY_ENTER) return textKey('\r');
-  if (code == KEY_BACKSPACE) return textKey(0x7f);
-  if (const std::optional<std::uint8_t> scan = scanCode(code)) return Key{"", *scan};
-  return std::nullopt;
+  if (code == KEY_ENTER) return Key::named(KeyName::enter);
+  if (code == KEY_BACKSPACE) return Key::named(KeyName::backspace);
+  if (code == KEY_B2) return Key::named(KeyName::centre);
+  if (code == KEY_BTAB) return Key::named(KeyName::backTab);
+  if (const std::optional<KeyName> name = cursorKey(code)) return Key::named(*name);
+  return functionKey(code);
 }
 
 std::optional<Key> TerminalKeyReader::inputEnded() {
@@ -105,7 +120,7 @@
   // when they come.
   if (state_ != State::afterEscape) return std::nullopt;
   state_ = State::plain;
-  return textKey(escape);
+  return Key::named(KeyName::escape);
 }
 
 }  // namespace orario
